When a match fails partway, the benchmark drops every latency that match had measured, including a set-time or get_user_games request that timed out, so the p99 looks best when the server behaves worst. A run with no samples prints 0.00 ms and pulls the median down. Write transactions of failed matches are charged to the completed ones, and the median line does not mention failures.

Measured requests should count even if their match fails. A figure that a run cannot give should show as "-" and stay out of the median, which should report failed matches. Output for clean runs should keep its format.

The benchmark exists to report the latency of the set-time request and of get_user_games, and its figures are least reliable when something goes wrong. The cause is where the samples are stored. play_turn returns its set-time latency as a float, play_match collects eight of them in the local array lat, and only after the games request has succeeded does it lock stats.mu and copy lat into stats.set_time_ms.

Every timed request goes through must, which throws when there is no answer or the status is not 200. If a set-time request fails on the fifth turn, the exception leaves play_turn before its return statement and then leaves play_match before the insert. The four latencies that were already measured disappear with the stack frame, and the time spent on the failing request is never computed.

That skews the result in a specific direction. A request that waits until the client gives up is among the slowest of the run, and it is exactly the one that p99 should show. The get_user_games latency has the same flaw, because games_ms is computed only after must has returned normally.

An example shows the size of the error. Suppose one match completes with eight set-time requests of 2 ms each, and another gives four of 2 ms before its fifth gets no answer after 5000 ms. Today the list holds eight values, the index for 0.99 is 7, and p99 is 2.00 ms. With every measured request kept, the list holds thirteen values, the index is 12, and p99 is 5000.00 ms, while p50 is still 2.00 ms.

I want a sample to be stored as soon as its request is over, on the normal path and on the exception path alike. A small scope object, Timing, does this: it takes the start time when it is constructed and appends the elapsed time to the chosen list in its destructor. Stack unwinding runs that destructor too, so neither play_turn nor play_match needs a catch block of its own.

I considered timing only the Get call and calling must afterwards. That also works for failures, but today the measured interval includes must parsing the JSON body, and moving the parse out would shift the figures of healthy runs. With Timing around the whole must call, a successful request is measured over the same work as before, so new results remain comparable with old ones.

The destructor locks stats.mu, which matters in play_match, because that function takes the same mutex to increment stats.matches. The Timing for get_user_games therefore lives in its own block and is destroyed before the lock is taken. The mutex is now taken once per timed request as well as once per match, and it is held only for one push_back or one increment, so I expect the cost to be negligible next to an HTTP round trip.

A request that is answered quickly with an error status is recorded as well. Such answers can pull p50 down, but I prefer one simple rule to a filter that decides which failures deserve a place. The run line already prints the number of failed matches beside the latencies, so a reader can see when to be careful.

The second problem is the zero that stands in for a missing value. The at lambda returns 0.0 for an empty vector, so a run in which no get_user_games request was sent prints a p99 of 0.00 ms, which looks excellent. The median lambda then sorts that zero among real values: three runs with p99 values of 0, 0 and 9 ms give a median of 0.00 ms today. I use NaN for a figure that a run cannot give, and median skips it, so the same three runs give 9.00 ms and the text says that it comes from 1 of 3 runs.

NaN must never reach std::sort, because its comparisons break the ordering the algorithm requires, so the filter comes before the sort. If no run has the figure, median has to avoid indexing an empty vector and fall back to NaN. A helper, figure_text, turns NaN into "-" and otherwise formats with the same width and precision as the current format strings. The choice of v[v.size() / 2] stays as it is.

The third problem is writes_per_match. The count comes from the transaction ids that the run used, so it includes whatever failed matches wrote before they broke, yet the divisor is stats.matches, which only completed matches increment. With 1300 ids, 100 completed matches and 10 failed ones, the line says 13.0 today, although part of those ids belongs to the ten. Dividing by 110 would be wrong too, since a failed match may have stopped at any turn. The ids cannot be attributed, so the figure is given only when a run has completed matches and no failures.

matches_per_s needs no such treatment. It is completed matches over elapsed time, and a run that completes none really does have a rate of 0.0. That zero is a measurement, so it should stay in the median.

The median line also has to say that something failed, because it is probably the line people copy when they compare builds. I sum failures over all runs and append the total only when it is above zero. A clean series therefore prints the same text as today, with no suffixes and no "-". The comment at the top of the program should explain the "-" and what happens to failed matches, since it already documents how the figures are obtained.

A test should pin down that a Timing destroyed by an exception leaves exactly one sample in its list, and that a failed fifth turn leaves five set-time samples. It should also check that a median over a mix of missing and real values uses only the real ones, and that a series without failures keeps its present line format. I still have to check that the loop calling play_match catches the exception and carries on, which it probably does, since failures are counted per run.

@@ -12,12 +12,19 @@
 // --runs plays that many runs on the one filled store and prints their median.
 // On PostgreSQL the write transactions per match are counted from the
 // transaction ids the run used (background work included).
+//
+// A match that fails is counted as failed, and the requests it timed stay in the
+// latencies. A figure that a run cannot give is printed as "-" and left out of
+// the median: a latency without any request behind it, and the write
+// transactions per match once a match has failed, because the transactions of
+// failed matches cannot be told from the others.
 #include <httplib.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,8 +75,28 @@
   long matches = 0;
 };
 
-// One turn as the client plays it; gives the set-time latency in milliseconds.
-float play_turn(Player& p, std::int64_t game, double value) {
+// Times one request, from here to the end of the scope, and adds the
+// milliseconds to one of the latency lists. The time is kept when the request
+// throws as well: one that got no answer is among the slowest of the run.
+class Timing {
+ public:
+  Timing(Stats& stats, std::vector<float> Stats::*latencies) : stats_(stats), latencies_(latencies) {}
+  ~Timing() {
+    const float ms = std::chrono::duration<float, std::milli>(Steady::now() - t0_).count();
+    std::lock_guard lock(stats_.mu);
+    (stats_.*latencies_).push_back(ms);
+  }
+  Timing(const Timing&) = delete;
+  Timing& operator=(const Timing&) = delete;
+
+ private:
+  Stats& stats_;
+  std::vector<float> Stats::*latencies_;
+  const Steady::time_point t0_ = Steady::now();
+};
+
+// One turn as the client plays it; the set-time latency goes into the stats.
+void play_turn(Player& p, std::int64_t game, double value, Stats& stats) {
   const auto g =
       must(p.http->Get("/competition/game-handler/?action=get_game_details&game_id=" + std::to_string(game),
                        p.auth),
@@ -89,12 +116,11 @@
     throw std::runtime_error("questions");
   const auto token = norvane::server::game::encode_time_token(
       norvane::server::game::general_number_text(value), std::to_string(set_id));
-  const auto t0 = Steady::now();
+  const Timing timing(stats, &Stats::set_time_ms);
   must(p.http->Get("/competition/set-handler/?action=set_time&game_id=" + std::to_string(game) + "&token=" +
                        token + "&set_id=" + std::to_string(set_id) + "&special_questions=0&mover_item=0",
                    p.auth),
        "set time");
-  return std::chrono::duration<float, std::milli>(Steady::now() - t0).count();
 }
 
 // A friendly match: the invited player plays first, then turns alternate as the
@@ -107,9 +133,8 @@
   const auto game = g.at("game_id").get<std::int64_t>();
   // Turn order of a match: first, second | second, first | first, second | second, first.
   Player* order[8] = {&invited, &inviter, &inviter, &invited, &invited, &inviter, &inviter, &invited};
-  float lat[8];
   for (int i = 0; i < 8; ++i)
-    lat[i] = play_turn(*order[i], game, 5.0 + static_cast<double>((seed + i * 7) % 13));
+    play_turn(*order[i], game, 5.0 + static_cast<double>((seed + i * 7) % 13), stats);
   // Both look at the end once (the rewards come with it).
   auto end = must(
       inviter.http->Get("/competition/game-handler/?action=get_game_details&game_id=" + std::to_string(game),
@@ -120,12 +145,13 @@
                          invited.auth),
        "end");
   // The games list, as the client shows it after a match.
-  const auto t0 = Steady::now();
-  must(invited.http->Get("/competition/game-handler/?action=get_user_games&method=2", invited.auth), "games");
-  const float games_ms = std::chrono::duration<float, std::milli>(Steady::now() - t0).count();
+  {
+    // In a scope of its own: the timing takes the stats' lock when it ends.
+    const Timing timing(stats, &Stats::games_ms);
+    must(invited.http->Get("/competition/game-handler/?action=get_user_games&method=2", invited.auth),
+         "games");
+  }
   std::lock_guard lock(stats.mu);
-  stats.set_time_ms.insert(stats.set_time_ms.end(), lat, lat + 8);
-  stats.games_ms.push_back(games_ms);
   ++stats.matches;
 }
 
@@ -197,10 +223,21 @@
   return store.write([](norvane::server::Tx& tx) { return tx.one("SELECT txid_current()")->i64(0); });
 }
 
+// What one run gave; a figure it cannot give is NaN.
 struct RunFigures {
   double matches_per_s = 0, set_p50 = 0, set_p99 = 0, games_p99 = 0, writes_per_match = 0;
   long matches = 0, failures = 0;
 };
+
+// A figure for printing, right-aligned in `width` columns; "-" for NaN.
+std::string figure_text(double value, int width, int decimals) {
+  char text[64];
+  if (std::isnan(value))
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  else
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  return text;
+}
 
 RunFigures run_once(norvane::server::GameServer& server, int port, const std::string& backend, int pairs,
                     double seconds);
@@ -229,17 +266,27 @@
   for (int r = 0; r < runs; ++r) all.push_back(run_once(server, port, backend, pairs, seconds));
   server.stop();
   if (runs > 1) {
-    auto median = [&](auto field) {
+    // The median over the runs that give the figure; says so when some do not.
+    auto median = [&](auto field, int decimals, const char* unit) {
       std::vector<double> v;
-      for (const auto& f : all) v.push_back(f.*field);
+      for (const auto& f : all) {
+        if (!std::isnan(f.*field)) v.push_back(f.*field);
+      }
       std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
+      std::string text = figure_text(v.empty() ? std::nan("") : v[v.size() / 2], 0, decimals) + unit;
+      if (v.size() < all.size())
+        text += " (from " + std::to_string(v.size()) + " of " + std::to_string(all.size()) + " runs)";
+      return text;
     };
-    std::printf("%-8s median of %d runs: %.1f matches/s, set-time p99 %.2f ms, get_user_games p99 %.2f ms",
-                backend.c_str(), runs, median(&RunFigures::matches_per_s), median(&RunFigures::set_p99),
-                median(&RunFigures::games_p99));
+    long failed = 0;
+    for (const auto& f : all) failed += f.failures;
+    std::printf("%-8s median of %d runs: %s, set-time p99 %s, get_user_games p99 %s", backend.c_str(), runs,
+                median(&RunFigures::matches_per_s, 1, " matches/s").c_str(),
+                median(&RunFigures::set_p99, 2, " ms").c_str(),
+                median(&RunFigures::games_p99, 2, " ms").c_str());
     if (backend == "postgres")
-      std::printf(", %.1f write transactions per match", median(&RunFigures::writes_per_match));
+      std::printf(", %s", median(&RunFigures::writes_per_match, 1, " write transactions per match").c_str());
+    if (failed > 0) std::printf(", %ld matches failed", failed);
     std::printf("\n");
   }
 }
@@ -284,8 +331,8 @@
 
   auto at = [](std::vector<float>& v, double q) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0
-                     : static_cast<double>(v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]);
+    if (v.empty()) return std::nan("");
+    return static_cast<double>(v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]);
   };
   RunFigures f;
   f.matches = stats.matches;
@@ -294,15 +341,18 @@
   f.set_p50 = at(stats.set_time_ms, 0.5);
   f.set_p99 = at(stats.set_time_ms, 0.99);
   f.games_p99 = at(stats.games_ms, 0.99);
-  f.writes_per_match =
-      stats.matches > 0 ? static_cast<double>(writes) / static_cast<double>(stats.matches) : 0;
+  // What failed matches wrote is in the count too, so only a run without
+  // failures has a figure per match.
+  f.writes_per_match = f.matches > 0 && f.failures == 0
+                           ? static_cast<double>(writes) / static_cast<double>(f.matches)
+                           : std::nan("");
   std::printf(
-      "%-8s %3d pairs  %7.1f matches/s  set-time p50 %6.2f ms  p99 %6.2f ms  get_user_games p99 %6.2f ms  "
-      "(%ld "
-      "matches, %ld failed, %.1f s)",
-      backend.c_str(), pairs, f.matches_per_s, f.set_p50, f.set_p99, f.games_p99, f.matches, f.failures,
+      "%-8s %3d pairs  %7.1f matches/s  set-time p50 %s ms  p99 %s ms  get_user_games p99 %s ms  "
+      "(%ld matches, %ld failed, %.1f s)",
+      backend.c_str(), pairs, f.matches_per_s, figure_text(f.set_p50, 6, 2).c_str(),
+      figure_text(f.set_p99, 6, 2).c_str(), figure_text(f.games_p99, 6, 2).c_str(), f.matches, f.failures,
       elapsed);
-  if (pg) std::printf("  %.1f write transactions per match", f.writes_per_match);
+  if (pg) std::printf("  %s write transactions per match", figure_text(f.writes_per_match, 0, 1).c_str());
   std::printf("\n");
   std::fflush(stdout);
   return f;
